In the SQL parameter fuzz harness, the choice of SQLite bind call for each value is written out inside the loop of the test body, and the result of every bind call is ignored, although prepare and step are checked. Keep how each kind of value is bound separate from the main flow, and make a refused bind fail the run at the bind itself, so a finding points to its real cause.

The loop over `values` does two jobs at once. It walks the parameters, and for each one it works out which alternative of `SqlValue` is held and calls the matching SQLite function: `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text64`. The chain sits between the check on `sqlite3_prepare_v2` and the check on `sqlite3_step`, so the short sequence of prepare, bind and step is hard to see. The four calls also return a result code that nobody reads, while both neighbouring calls are compared with the code they should give.

The ignored code matters because SQLite treats a parameter without a binding as NULL. If a bind were refused, `sqlite3_step` could still return `SQLITE_ROW`, and the fault would surface only later, when the column is read back, probably as a mismatch that looks like a conversion error. For a null parameter it would not surface at all, since an unbound parameter and a bound null read the same.

I move the choice into `bind_sql_value` in the anonymous namespace. It takes the statement, the parameter index and the value, and returns whatever the chosen bind function returns. Because every branch returns, the `else` chain becomes a row of plain `if` statements, and the string case no longer needs a nested block. The loop then holds a single `FUZZ_CHECK` that compares the result with `SQLITE_OK`. Keeping the chain in place and checking the code there would mean either four checks or a result variable assigned in four branches, which is more repetition than today. `std::visit` would also work, but it needs either an overload set or a chain of type tests inside a generic lambda, and for four alternatives that is no clearer than `std::get_if`.

Take two values, the integer 7 and the string "a". Under the present lines, 7 goes to `sqlite3_bind_int64` with column 1 and "a" goes to `sqlite3_bind_text64` with column 2 and length 1, and both return codes are dropped. Under the new lines the same two calls are made with the same arguments, and each must return `SQLITE_OK`. If the second bind returned `SQLITE_TOOBIG`, the present loop would carry on to the step, whereas the new loop stops the run at that value.

The details of binding have to stay as they are. SQLite counts parameters from 1, so the loop still passes `i + 1`. Text keeps its explicit size, so a string with an embedded zero byte is passed whole, and it keeps `SQLITE_TRANSIENT` and `SQLITE_UTF8`. An empty string is still bound as text of length 0 and not as null. The new check should hold for ordinary inputs, because the statement has just been prepared with one placeholder per parameter and has not been stepped. The harness is itself the test, so replaying a corpus that mixes null, integers, reals and strings exercises all four branches.

@@ -35,6 +35,16 @@
     }
 }
 
+// Binds one converted value to the parameter ?index (counted from 1); answers SQLite's
+// result code.
+int bind_sql_value(sqlite3_stmt* st, int index, const SqlValue& v) {
+    if (std::holds_alternative<std::nullptr_t>(v)) return sqlite3_bind_null(st, index);
+    if (auto n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(st, index, *n);
+    if (auto d = std::get_if<double>(&v)) return sqlite3_bind_double(st, index, *d);
+    const auto& s = std::get<std::string>(v);
+    return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +68,7 @@
     sqlite3_stmt* st = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK);
     for (std::size_t i = 0; i < values->size(); ++i) {
-        const SqlValue& v = (*values)[i];
-        int column = static_cast<int>(i + 1);
-        if (std::holds_alternative<std::nullptr_t>(v)) sqlite3_bind_null(st, column);
-        else if (auto n = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(st, column, *n);
-        else if (auto d = std::get_if<double>(&v)) sqlite3_bind_double(st, column, *d);
-        else {
-            const auto& s = std::get<std::string>(v);
-            sqlite3_bind_text64(st, column, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
+        FUZZ_CHECK(bind_sql_value(st, static_cast<int>(i + 1), (*values)[i]) == SQLITE_OK);
     }
     FUZZ_CHECK(sqlite3_step(st) == SQLITE_ROW);
     for (std::size_t i = 0; i < params.size(); ++i) {
